The row drop art repeats the same platform geometry by hand. The tilted platform's sloping slab is written out corner by corner once for its edge and again for its face, and each platform frame restates the same middle anchor. Changing the slope or the anchor means matching several lines by eye. Each rule should be stated once, with the generated pictures and banks unchanged.

drawTilted draws two parallelograms, one in the edge colour and a smaller one in the slab colour. Each is split into two triangles, so the function has four tri calls with twelve coordinate pairs, and the shared corners are spelled out again in every triangle. The frames in makeRowDrop have a similar problem: eight artModuleFrame calls in a row pass kPlatformW / 2 as the horizontal anchor, and only the module and the vertical anchor vary. Nothing is drawn wrongly today. The weakness is that a slip in one of these copies would shift a corner or a frame without any complaint from the compiler.

For the slab, I add a small function that takes the two top corners, a height and a colour, and fills the shape with two triangles. drawTilted then calls it once for the edge and once for the face. I prefer this to a loop over the two colours, because the face is inset by different amounts: 2 pixels at the left and right ends, 3 at the top and bottom. As arguments those insets stay readable. For the frames, a local lambda fits, since makeRowDrop already uses one named platform to build its modules. The vertical anchor defaults to 0, and the two bump frames pass -4.

Take dir -1 with y at 0, so lowL is 10 and lowR is 0. At present the edge's left side runs from 10 to 10 + kSlabH, and the face's left side runs from 13 to 10 + kSlabH - 3. With the helper, the edge gets height kSlabH and so ends at the same place. The face starts at 13 with height kSlabH - 6, which again ends at 10 + kSlabH - 3. On the right, the face runs from 3 to kSlabH - 3 both before and after. I also keep the vertices of every triangle in their present order, and draw the edge before the face, so even a fill that is sensitive to vertex order gives the same pixels.

The order of the frame calls matters more than their wording. artModuleFrame returns the number of the frame it makes, and the animations refer to the plain and special platforms as frames 0 and 1 directly. The eight calls therefore stay in sequence, with plain first and special second. The plain module still gets the anchor (kPlatformW / 2, 0) for its idle frame and (kPlatformW / 2, -4) for its bump frame. The back and top strips are anchored at (0, 0), so they keep calling artModuleFrame directly.

No caller has to change, because drawTilted keeps its signature and both helpers are local. The useful check is that the generated output for both looks is byte for byte the same before and after. That comparison covers both tilt directions and the numbering of the frames, so it would catch a swapped corner as well as a reordered call.

@@ -22,13 +22,18 @@
     for (i32 fx = x + 4; fx + 12 <= x + kPlatformW; fx += 16) a.tri(fx, y + kSlabH, fx + 12, y + kSlabH, fx + 6, y + kPlatformH - 12, edge);
 }
 
+// A sloping slab with upright ends: its top edge runs from (x0, y0) to
+// (x1, y1), its bottom edge h below that.
+void drawSlope(ART& a, i32 x0, i32 y0, i32 x1, i32 y1, i32 h, u8 c) {
+    a.tri(x0, y0, x1, y1, x0, y0 + h, c);
+    a.tri(x1, y1, x1, y1 + h, x0, y0 + h, c);
+}
+
 // A platform tilted down to the left (dir -1) or the right (dir 1).
 void drawTilted(ART& a, i32 x, i32 y, i32 dir, u8 slab, u8 edge) {
     const i32 lowL = dir < 0 ? 10 : 0, lowR = dir < 0 ? 0 : 10;
-    a.tri(x, y + lowL, x + kPlatformW - 1, y + lowR, x, y + lowL + kSlabH, edge);
-    a.tri(x + kPlatformW - 1, y + lowR, x + kPlatformW - 1, y + lowR + kSlabH, x, y + lowL + kSlabH, edge);
-    a.tri(x + 2, y + lowL + 3, x + kPlatformW - 3, y + lowR + 3, x + 2, y + lowL + kSlabH - 3, slab);
-    a.tri(x + kPlatformW - 3, y + lowR + 3, x + kPlatformW - 3, y + lowR + kSlabH - 3, x + 2, y + lowL + kSlabH - 3, slab);
+    drawSlope(a, x, y + lowL, x + kPlatformW - 1, y + lowR, kSlabH, edge);
+    drawSlope(a, x + 2, y + lowL + 3, x + kPlatformW - 3, y + lowR + 3, kSlabH - 6, slab);
 }
 
 void makeRowDrop(SPRWBANK& b, ARTSHEET& s, const LOOK& look) {
@@ -64,14 +69,19 @@
     }
     b.modules = s.modules;
 
-    artModuleFrame(b, plain, kPlatformW / 2, 0);   // frame 0: plain
-    artModuleFrame(b, special, kPlatformW / 2, 0); // frame 1: special
-    const int fTiltL = artModuleFrame(b, tiltL, kPlatformW / 2, 0);
-    const int fTiltR = artModuleFrame(b, tiltR, kPlatformW / 2, 0);
-    const int fBump = artModuleFrame(b, plain, kPlatformW / 2, -4);
-    const int fBumpSpecial = artModuleFrame(b, special, kPlatformW / 2, -4);
-    const int fBurnt = artModuleFrame(b, burnt, kPlatformW / 2, 0);
-    const int fBurntSpecial = artModuleFrame(b, burntSpecial, kPlatformW / 2, 0);
+    // A platform's frame, anchored on the middle of the module's width, ay
+    // down from its top.
+    auto platformFrame = [&](int m, i32 ay = 0) {
+        return artModuleFrame(b, m, kPlatformW / 2, ay);
+    };
+    platformFrame(plain);   // frame 0: plain
+    platformFrame(special); // frame 1: special
+    const int fTiltL = platformFrame(tiltL);
+    const int fTiltR = platformFrame(tiltR);
+    const int fBump = platformFrame(plain, -4);
+    const int fBumpSpecial = platformFrame(special, -4);
+    const int fBurnt = platformFrame(burnt);
+    const int fBurntSpecial = platformFrame(burntSpecial);
     const int fBack = artModuleFrame(b, back, 0, 0);
     const int fTop = artModuleFrame(b, top, 0, 0);
     std::vector<int> fall;
